When two menu entries share a name, the earlier one silently becomes unreachable by that name, and nothing points to the mistake. Building the menus should report each repeated name, with the captions of the clashing entries, while still creating the same menus.

At the end of `addItems()`, each action goes into `actions` through `QHash::insert`, which replaces an existing key. If two entries carry the same name, both appear on screen, but the hash keeps only the later action. Callers depend on these names: the main window passes its hashes to `build()` and loops over `connectionCommands()`. A clash would therefore probably show up as a command that keeps the wrong enabled state, far away from the typing mistake that caused it.

I want the report to come from the menu data, before any `QMenu` is created. Testing `actions.contains()` just before the insert would be shorter, but it would miss names used by top-level menus and popups, which do not pass through that line as items. It would also lose track of which entry came first by the time a third one clashed, because each insert replaces the earlier action. Walking the lists with a hash from name to caption covers the bar, the popups and nested children with one rule, and the warning can quote both captions. The cost is that `build()` calls `menuBar()` and `popups()` one extra time each, which is negligible for lists this small.

Suppose an entry captioned "View" and a later one captioned "Preview" are both named `menu1_view`. Today the lookup returns the "Preview" action and nothing is printed. With the check, the lookup result is the same, but `build()` first prints `Menu name "menu1_view" of "Preview" is already used by "View"`. A third entry with that name gets its own warning, which again quotes "View", because the first caption stays in the hash. With distinct names, such as `menu1_view` and `menu2_view`, nothing is printed.

I keep this a `qWarning` and not an assertion, since a wrong name should not stop the window from opening. Separators are checked like other entries because their names are recorded too. The existing names are probably all unique, so a test should pin down that building the real menus emits no such warning. The helper is local to this source file, so a test of the message itself would need a temporary duplicate in the data.

@@ -68,8 +68,22 @@
         }
         action->setObjectName(item.name);
         // QHash::insert replaces an existing key, so a repeated name would leave only the last
-        // action reachable by that name.
+        // action reachable by that name. build() warns about repeated names before it adds any item.
         actions.insert(item.name, action);
+    }
+}
+
+// Warns about each name in items, nested children included, that an earlier entry already uses.
+// seen maps every name met so far to the caption of the first entry that carries it.
+void warnRepeatedNames(const QList<MenuItem> &items, QHash<QString, QString> &seen)
+{
+    for (const MenuItem &item : items) {
+        if (seen.contains(item.name))
+            qWarning("Menu name \"%s\" of \"%s\" is already used by \"%s\"", qUtf8Printable(item.name),
+                     qUtf8Printable(item.caption), qUtf8Printable(seen.value(item.name)));
+        else
+            seen.insert(item.name, item.caption);
+        warnRepeatedNames(item.children, seen);
     }
 }
 
@@ -254,6 +268,12 @@
 
 void MainMenus::build(QMenuBar *bar, QWidget *owner, QHash<QString, QAction *> &items, QHash<QString, QMenu *> &menus)
 {
+    // The bar and the popups share one set of names, so they are checked together.
+    QHash<QString, QString> seen;
+    warnRepeatedNames(menuBar(), seen);
+    for (const PopupMenu &popup : popups())
+        warnRepeatedNames({MenuItem{popup.name, popup.caption, {}, popup.items}}, seen);
+
     for (const MenuItem &top : menuBar()) {
         QMenu *menu = bar->addMenu(top.caption);
         menu->setObjectName(top.name);
